What a gesture, dance or sitting pose stands for in AnimationControl is spread over several functions. The dance names are in one array, but how long a dance lasts is decided elsewhere, so a dance added to the array silently gets the default duration. Nothing checks that the name arrays follow the order of their enumerations, and the choice between the two sitting triggers is written twice. Please state each of these facts once, and have the build fail when an entry is out of order. Playback, durations, random draws, error messages and the runtime dump must stay as they are.

I start with what playing a dance needs. There are two facts: the name of the Animator state and the number of seconds until the next dance. Today the name comes from `kDances`, indexed by the enumerator's number, while the seconds come from a conditional in `DanceAnimationPlay` that gives 3.0f for `DanceAnimation::Dancing4` and 4.0f for anything else. The two facts are linked only by whoever maintains both places.

That link matters because `OnEnable` is written to follow the table. Its comment says that the draws follow `kGestures` and `kDances` when a state is added there, and the upper bound is indeed `std::size(kDances)`. So a fifth name in the array is enough for the new dance to be drawn and played. Its duration, however, is whatever the conditional gives to a value that is not `Dancing4`.

Take "Dancing5" added as the fifth name today. `Range(0, 5)` can return 4, the check `index >= std::size(kDances)` lets 4 through, `danceWait` becomes 4.0f and the state "Dancing5" plays. If that clip is shorter or longer than four seconds, the next dance comes at the wrong moment, and nothing points at the conditional as the place that was forgotten.

The second weakness is the order. Both arrays are plain strings, so their agreement with `CustomizationAnimation` and `DanceAnimation` is only a matter of position. If somebody exchanges "Dancing3" and "Dancing4" in the array, the enumerator `Dancing4` with number 3 plays the state "Dancing3" for 3 seconds, and the state "Dancing4" is held for 4 seconds. The file still compiles, and the names still look complete.

I therefore make each table entry a small struct. `GestureRow` holds the enumerator and the state, and `DanceRow` holds the enumerator, the state and the wait. The three dances that wait 4 seconds and the one that waits 3 seconds say so in their own rows, and `DanceAnimationPlay` copies `row->wait` into `danceWait` without knowing any dance by name.

Because the enumerator stands in the row, the order can be checked at compile time. `RowsInOrder` compares each row's `choice`, converted to a number, with the index of the row, and a `static_assert` applies it to each of the two tables. If the rows for `Dancing3` and `Dancing4` are exchanged, the row at index 2 has the number 3, the function returns false and the build stops with a message that names the table.

The check has a limit that I want to be clear about. It finds rows that are exchanged, duplicated or missing from the middle, but it does not find an enumerator that was added at the end without a row. Such a value is still rejected when it is played, with the same error line as now. A `DanceRow` written without its third value would also compile and give a wait of 0.0f, although the neighbouring rows make the omission easy to see and a compiler may warn about it.

One alternative is to keep the string arrays and add a parallel array of waits. That removes the conditional but creates a second list whose order and length must match, which is the problem I am trying to remove. Another is a `switch` in each play function. That would name the enumerators, but the random draw and the dump both need something they can index and count, so a table would have to remain beside it.

The range check is now written out in both play functions. I move it into `RowOf`, which returns a pointer to the row or null when there is none. The unsigned conversion moves with it, so one comparison still covers both ends of the range. Each caller keeps its own `Errorf` call, because the two messages differ in wording and their texts must not change.

A valid and an invalid value show that the results match. For `Dancing4` the present code computes index 3, sets `danceWait` to 3.0f and plays "Dancing4"; the new code finds the row at index 3 and takes the same 3.0f and the same state from it. For a gesture value of -1, the present code gets a huge index, logs that there is no customization gesture -1 and returns before it assigns `customizationAnimation`. With `RowOf` the result is null, the same text is logged, and the last valid pick is kept as well.

The random draws need care, because the generator is seeded and a run is expected to repeat exactly. `RandomRow` calls `Range` once with 0 and the number of rows, which is the call that `OnEnable` makes today: 0 to 5 for gestures and 0 to 4 for dances. The gesture is still drawn before the dance, and each draw still happens only when its flag is set. Since every row's enumerator equals its index, passing `choice` on gives the same value as the present cast of the drawn number.

The sitting pose has the same kind of duplication on a smaller scale. `Start` and `Sit` each contain the expression that selects "maleSit" or "Sit", and `Start` and `Stand` each spell "Stand". Animator parameters come into being when they are first set, so a misspelt trigger in one of the two places would not fail; it would just be a different trigger. `SitTrigger` and `kStandTrigger` leave one spelling of each, and `sit` still wins over `stand` in `Start`.

`DumpRuntime` reads the same tables, so it has to take `.state` from the row it selects. I leave the modulo there as it is and do not use `RowOf`. The dump must give a name for whatever the public fields hold, whereas `RowOf` would return null for an out-of-range value and force a new decision about the output. The keys and the strings therefore stay the same. The new templates use `std::size_t` for array bounds, so I include `<cstddef>` directly.

Nothing about the public interface changes, so existing callers and scene settings should need no attention. A test should play each of the four dances and check both `CurrentState()` and `danceWait`, expecting 4 seconds for the first three and 3 for `Dancing4`. It should also pass 5 and -1 as gestures and confirm that the error is logged and the previous pick remains. Finally, it should fire `Sit()` with `male` on and off and start components with `sit` and `stand` set, so that both users of the shared trigger names are covered. The order of the tables needs no runtime test, because the build checks it.

@@ -4,8 +4,12 @@
  * component's own enabled state: StartLoop switches it off, waits danceWait seconds and switches
  * it on, which runs OnEnable and so picks again. DanceAnimationPlay therefore has to set danceWait
  * before StartLoop reads it.
+ *
+ * What a gesture or dance plays, and how long a dance lasts, stands in its row of the tables below.
  */
 #include "game/tasks/AnimationControl.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +40,58 @@
         t.Operation("LoopDanceAnimation", &AnimationControl::LoopDanceAnimation);
     });
 
-constexpr const char* kGestures[] = {"Player_Nod_2", "Player_Refuse_2", "Player_Greet_1", "Player_Embarrass",
-                                     "Player_Greet_2"};
-constexpr const char* kDances[] = {"Dancing1", "Dancing2", "Dancing3", "Dancing4"};
+// One row per choice, at the index that equals the choice's number.
+struct GestureRow {
+    CustomizationAnimation choice;
+    const char* state;
+};
+struct DanceRow {
+    DanceAnimation choice;
+    const char* state;
+    float wait;  // seconds until the next dance
+};
+
+constexpr GestureRow kGestures[] = {
+    {CustomizationAnimation::Player_Nod_2, "Player_Nod_2"},
+    {CustomizationAnimation::Player_Refuse_2, "Player_Refuse_2"},
+    {CustomizationAnimation::Player_Greet_1, "Player_Greet_1"},
+    {CustomizationAnimation::Player_Embarrass, "Player_Embarrass"},
+    {CustomizationAnimation::Player_Greet_2, "Player_Greet_2"},
+};
+constexpr DanceRow kDances[] = {
+    {DanceAnimation::Dancing1, "Dancing1", 4.0f},
+    {DanceAnimation::Dancing2, "Dancing2", 4.0f},
+    {DanceAnimation::Dancing3, "Dancing3", 4.0f},
+    {DanceAnimation::Dancing4, "Dancing4", 3.0f},
+};
+
+template <class Row, std::size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].choice) != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(kGestures), "kGestures must follow the order of CustomizationAnimation");
+static_assert(RowsInOrder(kDances), "kDances must follow the order of DanceAnimation");
+
+// The row of `choice`, null when there is none. A negative value turns into a huge one in the
+// unsigned cast, so the single comparison covers both ends.
+template <class Row, std::size_t N, class Choice>
+constexpr const Row* RowOf(const Row (&rows)[N], Choice choice) {
+    auto index = static_cast<std::size_t>(choice);
+    return index < N ? &rows[index] : nullptr;
+}
+
+// Takes exactly one draw from `random`.
+template <class Row, std::size_t N>
+const Row& RandomRow(hr::Random& random, const Row (&rows)[N]) {
+    return rows[random.Range(0, static_cast<int>(N))];
+}
+
+constexpr const char* kStandTrigger = "Stand";
+constexpr const char* SitTrigger(bool male) {
+    return male ? "maleSit" : "Sit";
+}
 
 }  // namespace
 
@@ -47,21 +100,16 @@
     // fallback of its own.
     if (!playerModel) playerModel = &GetGameObject();
     hr::Random& random = hr::Random::Of(GetEngine());
-    // The upper bounds come from the table sizes, so the draws follow kGestures and kDances when a
-    // state is added there.
-    if (customization)
-        CustomizationAnimationPlay(
-            static_cast<CustomizationAnimation>(random.Range(0, static_cast<int>(std::size(kGestures)))));
-    if (dance)
-        DanceAnimationPlay(
-            static_cast<DanceAnimation>(random.Range(0, static_cast<int>(std::size(kDances)))));
+    // The draws range over whole tables, so they follow kGestures and kDances when a row is added.
+    if (customization) CustomizationAnimationPlay(RandomRow(random, kGestures).choice);
+    if (dance) DanceAnimationPlay(RandomRow(random, kDances).choice);
 }
 
 void AnimationControl::Start() {
     // sit wins when both flags are set, and male matters only for sitting.
     if (sit || stand)
         if (hr::Animator* animator = Model())
-            animator->SetTrigger(sit ? (male ? "maleSit" : "Sit") : "Stand");
+            animator->SetTrigger(sit ? SitTrigger(male) : kStandTrigger);
     if (!(customization && dance)) AnimationPlay(animationType);
 }
 
@@ -94,25 +142,23 @@
 }
 
 void AnimationControl::CustomizationAnimationPlay(CustomizationAnimation animation) {
-    auto index = static_cast<std::size_t>(animation);
-    // A negative value turns into a huge one in the unsigned cast, so this single comparison
-    // covers both ends: with five gestures, 5 and -1 are both rejected, and the last valid pick is
-    // kept.
-    if (index >= std::size(kGestures))
+    const GestureRow* row = RowOf(kGestures, animation);
+    // With five gestures, 5 and -1 are both rejected, and the last valid pick is kept.
+    if (!row)
         return hr::Log::Errorf("{}: there is no customization gesture {}", GetGameObject().Path(),
                                static_cast<int>(animation));
     customizationAnimation = animation;
-    PlayState(kGestures[index]);
+    PlayState(row->state);
 }
 
 void AnimationControl::DanceAnimationPlay(DanceAnimation animation) {
-    auto index = static_cast<std::size_t>(animation);
-    if (index >= std::size(kDances))
+    const DanceRow* row = RowOf(kDances, animation);
+    if (!row)
         return hr::Log::Errorf("{}: there is no dance {}", GetGameObject().Path(),
                                static_cast<int>(animation));
     danceAnimation = animation;
-    danceWait = animation == DanceAnimation::Dancing4 ? 3.0f : 4.0f;
-    PlayState(kDances[index]);
+    danceWait = row->wait;
+    PlayState(row->state);
 }
 
 void AnimationControl::AnimationPlay(AnimationType animation) {
@@ -142,20 +188,20 @@
     // With both flags cleared, a Start that runs after this call does not fire the configured pose
     // over the new one.
     sit = stand = false;
-    if (hr::Animator* animator = Model()) animator->SetTrigger(male ? "maleSit" : "Sit");
+    if (hr::Animator* animator = Model()) animator->SetTrigger(SitTrigger(male));
 }
 
 void AnimationControl::Stand() {
     sit = stand = false;
-    if (hr::Animator* animator = Model()) animator->SetTrigger("Stand");
+    if (hr::Animator* animator = Model()) animator->SetTrigger(kStandTrigger);
 }
 
 void AnimationControl::DumpRuntime(nlohmann::json& out) const {
     out["danceWait"] = danceWait;
     // The fields are public, so the modulo keeps the index inside the table whatever they hold.
     out["customizationAnimation"] =
-        kGestures[static_cast<std::size_t>(customizationAnimation) % std::size(kGestures)];
-    out["danceAnimation"] = kDances[static_cast<std::size_t>(danceAnimation) % std::size(kDances)];
+        kGestures[static_cast<std::size_t>(customizationAnimation) % std::size(kGestures)].state;
+    out["danceAnimation"] = kDances[static_cast<std::size_t>(danceAnimation) % std::size(kDances)].state;
 }
 
 }  // namespace game
